When one of the programs that share these options refuses an unknown single-letter option outside ASCII, the message shows only a broken piece of it. `treemap -é` in a UTF-8 terminal says "unknown option -" followed by one stray byte. A slip such as `-–fit`, with a pasted en dash, fares no better. The user cannot see what was refused, and the error output is no longer valid UTF-8.

The refusal should name the whole character as typed. ASCII letters, unknown or ambiguous long names, and options given a value they do not take must be reported as they are now.

The cause is that `getopt_long` works in bytes. For an unknown short option it puts one `char` into `optopt`, and `OptionRefusal` passes that code to `OptionName`, which has only the table and the code to build a name from. For an ASCII letter one byte is the whole character. In UTF-8, é is the two bytes C3 A9, so the message gets C3 and loses A9. The missing bytes have to come from the argument itself.

`OptionRefusal` already receives an argument, but for this case it is the wrong one. `ParseOptions` passes `argv[optind - 1]`, which is right for a long option, because `getopt_long` has moved past it by then. For a short option `optind` moves on only once the last byte of the argument is consumed. After the first byte of `-é` there is still one byte to read, so `optind` stays at 1 and `argv[optind - 1]` is `argv[0]`, the program's own path. That does no harm today, because the argument is ignored when a letter is refused, but it would defeat the repair.

So I record the index of the argument before each `getopt_long` call. `reading` starts at 1, because setting `optind` to 0 makes the scan begin at the first argument, and the loop's increment expression then copies `optind` into it. That expression also runs after a `continue`, so the flag options keep it current too. The leading '-' in the option string means that nothing is permuted, so `argv[reading]` is the element in which the refusal arose, for both short and long options. For a long name it is the same element as `argv[optind - 1]`, so those messages do not change.

I considered working out the position from `optind` after the call, choosing between `optind` and `optind - 1`. That depends on whether the refused byte was the last in its argument, which is awkward to reconstruct afterwards. I also considered giving `OptionName` the argument, but the converter calls it with a table and a code as well, and most of those calls concern known options. Its signature stays as it is, and the comment says where letters outside ASCII are handled.

The character is cut out by a small helper that takes the length from the lead byte and checks that the bytes after it are continuation bytes. If the text is too short or a continuation byte is wrong, the helper returns the first byte alone. A Latin-1 é, the single byte E9, therefore still prints as that byte, which is what such a terminal expects. Another helper looks for the letter in the argument, but only when the argument starts with a single dash. Otherwise it falls back to the byte from `optopt`.

That fallback matters for the converter, which calls `OptionRefusal` with `argv[optind - 1]`. For a multi-byte letter this is the preceding argument, perhaps a file name that contains the same lead byte. Without the dash test, a file called `café.txt` before `-ö` would make the message name é, since both é and ö start with C3. With the test the converter prints the single byte, as it does now. Passing the right argument there is a separate matter for that program.

With `treemap -é`, the present lines give "unknown option -" and the lone byte C3. The new lines find C3 at index 1 of `argv[1]`, see that it announces two bytes, and give "unknown option -é". With `-–fit` the en dash is E2 80 93, so today only E2 appears, while the new message ends in the complete dash. For `-x` both versions say "unknown option -x", and `--fit=3` still stops at the first test with "--fit takes no value".

A test should pin down `-é` and a three-byte character such as the en dash, each once as the first argument and once after `--headless`, so that the index is checked after a `continue`. It should also call `OptionRefusal` directly with a lone lead byte and with an argument that has no leading dash, to fix the single-byte fallback. An ambiguous name such as `--h` after another option would confirm that long names are still taken from the right element.

@@ -203,6 +203,29 @@
 
 namespace {
 
+// The UTF-8 character that the text starts with, its length told by the first byte. When the bytes
+// that should follow are missing or wrong, the first byte alone. The text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// getopt_long hands over a refused letter as one byte; the rest of the character is in the
+// argument. An argument that is no group of letters, or lacks this one, leaves the byte alone.
+std::string LetterAsTyped(std::string_view argument, int letter) {
+  const char byte = static_cast<char>(letter);
+  const bool letters = argument.starts_with("-") && !argument.starts_with("--");
+  const std::size_t at = letters ? argument.find(byte, 1) : std::string_view::npos;
+  if (at == std::string_view::npos) return std::string(1, byte);
+  return std::string(FirstCharacter(argument.substr(at)));
+}
+
 // Returns the first row with this code, or null. The end row is never compared, so code 0 finds
 // nothing unless a named row uses it.
 const option* LongOptionOf(const option* table, int code) {
@@ -215,7 +238,8 @@
 }  // namespace
 
 // A letter that also has a long form is given as the long one: 'h' becomes "--help" even if -h was
-// typed, while an unknown 'x' becomes "-x".
+// typed, while an unknown 'x' becomes "-x". An unknown code stands for one byte only, so
+// OptionRefusal names refused letters itself, from the argument.
 std::string OptionName(const option* table, int code) {
   const option* known = LongOptionOf(table, code);
   std::string name = known ? "--" : "-";
@@ -229,10 +253,11 @@
 
 // Tells the cases apart by what getopt_long leaves in optopt: the option's code when it was given
 // a value it does not take (--fit=3), the letter when that is unknown, and 0 for a long name that
-// is unknown or ambiguous. The argument is read only in the last case.
+// is unknown or ambiguous. The argument is read in the last two cases: a letter outside ASCII has
+// only its first byte in optopt, and a long name is not in optopt at all.
 std::string OptionRefusal(const option* table, int letter, std::string_view argument) {
   if (LongOptionOf(table, letter)) return OptionName(table, letter) + " takes no value";
-  if (letter != 0) return "unknown option " + OptionName(table, letter);
+  if (letter != 0) return "unknown option -" + LetterAsTyped(argument, letter);
   const std::string given(argument.substr(0, argument.find('=')));
   // Drops the leading dashes; the minimum keeps substr from throwing when the text is shorter than
   // two characters.
@@ -262,10 +287,14 @@
   // value, and the messages are ours.
   optind = 0;
   opterr = 0;
-  for (int code; (code = getopt_long(argc, argv, "-:hV", LongOptions, nullptr)) != -1;) {
+  // The argument that getopt_long reads from, noted before each call: afterwards optind is past a
+  // long option, but still at a group of letters that has bytes left.
+  int reading = 1;
+  for (int code; (code = getopt_long(argc, argv, "-:hV", LongOptions, nullptr)) != -1;
+       reading = optind) {
     // With the leading '-' in the option string, a stray argument arrives as code 1.
     if (code == 1) return Refuse(program, "this program takes no file arguments; use --graph");
-    if (code == '?') return Refuse(program, OptionRefusal(LongOptions, optopt, argv[optind - 1]));
+    if (code == '?') return Refuse(program, OptionRefusal(LongOptions, optopt, argv[reading]));
     if (code == ':') return Refuse(program, OptionName(LongOptions, optopt) + " needs a value");
     if (code == 'h') {
       return {std::nullopt, PrintAndExitStatus(program, Usage(program))};
